The engine identity tests do not cover a program that answers with valid JSON lacking a proof, or one that closes the connection before sending a whole HTTP reply. Other software on the port plausibly does both, so pin down that such programs are reported as strangers.

The closest row in the table of answers today is "not JSON", where the server sends the plain text OK. That reply already fails when the body is parsed, so it says nothing about a body that parses well but has no proof member. Another web service on the port could easily answer that way. The contract of engineIdentityProblem counts a missing proof as another program, so this outcome deserves its own row.

For that row I use the body {"error_code":3}. With OK, parsing fails; with {"error_code":3}, parsing succeeds and only the lookup of the proof can reject the reply. Both rows expect false, but they exercise different steps. The row belongs in the existing table, because IdentityServer can send any well-formed reply.

A connection that closes early does not fit that table, since its handlers fill in an httplib::Response and the server then writes a complete reply around it. RawServer sends exactly the bytes it is given and can close the connection afterwards, so I put these cases in a separate test with a small table of its own. It has three entries: no bytes at all, the greeting "220 ready" as a server of another protocol might send it, and a 200 reply that announces 76 bytes but delivers only the 10 bytes of {"proof":". The number 76 is the length of a genuine reply body: those 10 bytes, 64 hex digits and the closing quote and brace. The status and the announced length therefore look right, and only the missing rest gives the reply away.

Each entry should give strangerText for the server's own port, and the case name is printed on failure. I do not check how long these calls take: the contract only promises a limit of 3 s for a missing reply, and a bound on early closes would be my own invention. The program itself needs no change, because its contract already covers these outcomes.

@@ -102,6 +102,9 @@
        },
        false},
       {"not JSON", [](const std::string&, httplib::Response& r) { r.set_content("OK", "text/plain"); }, false},
+      {"JSON without a proof",
+       [](const std::string&, httplib::Response& r) { r.set_content(R"({"error_code":3})", "application/json"); },
+       false},
   };
   for (const auto& c : cases) {
     IdentityServer server(c.answer);
@@ -156,6 +159,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - refusedStart, std::chrono::seconds(2));
 }
 
+// A program that closes the connection before a whole HTTP reply is out, as
+// a server of another protocol may do, is a stranger as well.
+TEST(EngineIdentity, ConnectionClosedBeforeAWholeReplyIsAStranger) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"nothing sent", {}},
+      {"greeting of another protocol", "220 ready\r\n"},
+      // 76 bytes is the length of a real proof reply; only its first 10 are sent.
+      {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 76\r\n\r\n{\"proof\":\""},
+  };
+  for (const auto& c : cases) {
+    testing::RawServer server(
+        [&c](const testing::RawRequest&) { return testing::RawReply{.bytes = c.bytes, .close = true}; });
+    EXPECT_EQ(engineIdentityProblem(server.port(), kSecret), strangerText(server.port())) << c.name;
+  }
+}
+
 // The stand-in proves it holds the secret key it was started with, so that a
 // user can try the program against it on a loopback address; started
 // without one, it is a stranger.
